The wide-text tests leave gaps in what the helpers promise. Substring search and formatting from a `va_list` have no test here, and copying is tried only with a capacity taken from the array type. Please cover those three. For formatting and for copying with a stated capacity, include text that just fits, text one character too long and a capacity of 1, and check that the element right after the capacity is untouched. Also run the basic leading-number cases through the 64-bit parser, adding a lone sign, a doubled sign and a hexadecimal-looking prefix. Off-by-one errors here would otherwise pass unnoticed.

The opening comment sums up what the tests cover: formatting and copying, two trimming rules, case-insensitive comparison and leading-integer parsing. `WideText.h` declares more than that. It also has `Contains`, which reports whether one string occurs in another, and `FormatBoundedV`, the `va_list` form of the formatter. A mistake in either could go unnoticed by these tests, so I want them under the same kind of check as their neighbours.

The copying test has a related gap. Its calls are `CopyBounded(buf, L"abcdef")` and `CopyBounded(buf, nullptr)`, both of which use the template that takes the capacity from the array type. That template forwards to the overload with an explicit capacity, so the plain overload is reached only with a capacity equal to the whole array. If it wrote one element too many, the write would land outside the array, where `EXPECT_STREQ` on the text does not look.

The capacity rule itself is precise: the capacity counts the terminator, and longer output is cut to one character less than the capacity. The usual mistake in such code is at the boundary, where the output has exactly as many characters as the capacity. A text that is far too long does not separate a correct limit from a special case missed at that exact length. I therefore want one row that just fits, one that is a single character too long, and one with a capacity of 1, where only the terminator has room.

For formatting I choose the format `%s%d` with the number 42, so that the argument list carries two arguments of different types. With the text `ab` and a capacity of 5, the output `ab42` has four characters and fits whole. With `abc` and the same capacity, the full output `abc42` has five characters, so the result must be `abc4`. At present no assertion pins that second case, and a formatter that left out the terminator at exactly that length could slip through.

Testing `FormatBoundedV` needs a function that turns variable arguments into a `va_list`. I could rely on `FormatBounded` calling it internally, which it probably does, but that is an implementation detail the tests should not assume. A small static function, `FormatThroughList`, which does `va_start`, the call and `va_end`, is enough. It uses those macros directly, so I include `<cstdarg>` in the test itself rather than depend on the header to bring it in.

Each formatting row then runs through both entry points with the same expected text. Sharing the table keeps the two forms from drifting apart, and separate buffers make sure that one call cannot hide a failure of the other. The alternative is two nearly identical tests, which would only repeat the rows.

I initialise each buffer from a literal of seven `#` characters, which fills an array of eight and ends it with a terminator. If a helper forgets its own terminator, the leftover `#` characters appear in the comparison, and the read still stops inside the array. Because the largest capacity in the tables is 5, the element at index `cap` always starts as `#`. Checking that it is still `#` catches a write just past the stated capacity, which the string comparison alone would miss when the text itself is correct.

Copying gets the same treatment with a capacity of 4. The text `abc` must arrive whole, `abcd` must become `abc`, and a capacity of 1 must give empty text. A null source with an explicit capacity must also give empty text, as the header states for `CopyBounded` without limiting it to the array form. I put the capacity in the failure message instead of the input, since the input can be null in this table.

For `Contains`, the interesting positions are the start, the middle and the end of the text, plus a part equal to the whole text. I also add `aab` inside `aaab`, because the first attempt matches two characters and then fails, while the real match begins one character later. A hand-written search that skips ahead too far after a partial match would miss it. On the negative side, an absent word, a part longer than the text and an empty text are all clear from the declaration.

I deliberately leave letter case, null pointers and an empty part out of the `Contains` test. The header does not say what happens there, and an assertion would turn a guess into a requirement. The negative cases I pick have the same answer whether or not the search distinguishes letter case, so they do not settle that question by accident.

The table of leading integers is checked only against `ParseLeadingInt`, although `ParseLeadingInt64` is documented with the same reading rules. Every value in that table is small, so one expected number serves both functions, and a second assertion in the loop is enough. I also add three inputs: `-` has a sign but no digits, `--5` has a second sign where a digit must stand, and `0x1F` is read as decimal and stops at `x`. All three must give 0, and a parser that guessed the base from the prefix would return 31 for the last one.

These are additional checks on behaviour the header already promises, so the helpers need no change and the existing assertions keep their expected values. The opening comment does need to mention substring search, or it would no longer describe the tests accurately. The new tests still have to be built and run against the real helpers; if one fails, I would treat that as a conflict with the documented contract and look at the helper before touching the expectation.

@@ -1,14 +1,24 @@
 /*
  * Tests the bounded wide-text helpers: formatting and copying that cut output to the buffer and
  * always terminate it, two trimming rules, case-insensitive comparison with null taken as empty,
- * and leading-integer parsing that stops at the first other character and saturates at the type's
- * limits.
+ * substring search, and leading-integer parsing that stops at the first other character and
+ * saturates at the type's limits.
  */
 #include "WideText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+
+// Passes its variable arguments on as a va_list, the form that FormatBoundedV takes.
+static void FormatThroughList(wchar_t* buf, size_t cap, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    FormatBoundedV(buf, cap, format, args);
+    va_end(args);
+}
 
 TEST(WideText, FormatBoundedCutsToCapacityAndTerminates)
 {
@@ -24,6 +34,35 @@
     EXPECT_STREQ(buf, L"a:BEEF");
 }
 
+TEST(WideText, FormattingKeepsToTheCapacityInBothForms)
+{
+    struct Case
+    {
+        const wchar_t* input;
+        size_t cap;
+        const wchar_t* expected;
+    };
+    // "ab42" just fits a capacity of 5, "abc42" is one character too long for it, and a capacity
+    // of 1 has room for the terminator only.
+    const Case cases[] = {
+        {L"ab", 5, L"ab42"},
+        {L"abc", 5, L"abc4"},
+        {L"abc", 1, L""},
+    };
+    for (const Case& c : cases)
+    {
+        wchar_t direct[8] = L"#######";
+        wchar_t viaList[8] = L"#######";
+        FormatBounded(direct, c.cap, L"%s%d", c.input, 42);
+        FormatThroughList(viaList, c.cap, L"%s%d", c.input, 42);
+        EXPECT_STREQ(direct, c.expected) << "capacity " << c.cap;
+        EXPECT_STREQ(viaList, c.expected) << "capacity " << c.cap;
+        // The element right after the capacity must keep its filler.
+        EXPECT_EQ(direct[c.cap], L'#') << "capacity " << c.cap;
+        EXPECT_EQ(viaList[c.cap], L'#') << "capacity " << c.cap;
+    }
+}
+
 TEST(WideText, CopyBoundedCutsAndTreatsNullAsEmpty)
 {
     wchar_t buf[4] = L"xyz";
@@ -35,6 +74,30 @@
     EXPECT_STREQ(buf, L"");
 }
 
+TEST(WideText, CopyBoundedKeepsToAnExplicitCapacity)
+{
+    struct Case
+    {
+        const wchar_t* input;
+        size_t cap;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"abc", 4, L"abc"},
+        {L"abcd", 4, L"abc"},
+        {L"abc", 1, L""},
+        {nullptr, 4, L""},
+    };
+    for (const Case& c : cases)
+    {
+        // The array is larger than the capacity, so a write past the capacity hits the filler.
+        wchar_t buf[8] = L"#######";
+        CopyBounded(buf, c.cap, c.input);
+        EXPECT_STREQ(buf, c.expected) << "capacity " << c.cap;
+        EXPECT_EQ(buf[c.cap], L'#') << "capacity " << c.cap;
+    }
+}
+
 TEST(WideText, TrimmingKeepsInnerText)
 {
     struct Case
@@ -70,6 +133,21 @@
     EXPECT_FALSE(EqualsNoCase(L"Win7", L"Win7(64)"));
 }
 
+TEST(WideText, ContainsFindsAPartAnywhereInTheText)
+{
+    const wchar_t* text = L"System product name";
+    EXPECT_TRUE(Contains(text, L"System"));
+    EXPECT_TRUE(Contains(text, L"product"));
+    EXPECT_TRUE(Contains(text, L"name"));
+    EXPECT_TRUE(Contains(text, text));
+    // The match starts at the second character, inside a first attempt that fails at its third.
+    EXPECT_TRUE(Contains(L"aaab", L"aab"));
+
+    EXPECT_FALSE(Contains(text, L"serial"));
+    EXPECT_FALSE(Contains(L"name", L"names"));
+    EXPECT_FALSE(Contains(L"", L"name"));
+}
+
 TEST(WideText, LeadingIntegerReadsUpToTheFirstOtherCharacter)
 {
     struct Case
@@ -82,9 +160,14 @@
     const Case cases[] = {
         {L"42", 42}, {L"-7", -7}, {L"+3", 3}, {L"12abc", 12}, {L" 5", 5},
         {L"abc", 0}, {L"", 0},   {L",5", 0}, {L"1.9", 1},
-    };
-    for (const Case& c : cases)
+        // A sign needs a digit right after it, and "0x" is a decimal 0 followed by a letter.
+        {L"-", 0},   {L"--5", 0}, {L"0x1F", 0},
+    };
+    for (const Case& c : cases)
+    {
         EXPECT_EQ(ParseLeadingInt(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseLeadingInt64(c.text), c.value) << c.text;
+    }
 }
 
 // Numbers beyond the type's range stay at its end instead of wrapping into
